On a PC, the report programming editors page only with the on-screen buttons or the Page Up and Page Down keys. Many compact keyboards have no separate page keys, and turning the mouse wheel does nothing, so stepping through a long list of records is slow. Please let the Up and Down arrow keys and the mouse wheel page as well. One wheel notch should be one page, and the small movements of a touchpad should add up to a notch. Turning the wheel while a mouse button is held must not change the page. Existing keys and buttons keep working as they do.

The form has two ways to page today. The constructor connects `pageUp_` and `pageDn_` to lambdas that call the virtual `PageUp()` and `PageDown()`, and `keyPressEvent` maps `kKeyPageUp`, `kKeyPageDown`, `Qt::Key_PageUp` and `Qt::Key_PageDown` to the same two functions. Any other key, apart from the two that close the form, ends in the `default` branch, which does nothing. The constructor sets up no handling for wheel events.

The arrow keys are the simple half. The cells are touch buttons that take no focus, so there is no current cell that Up or Down could move. That leaves the arrows free, and the natural meaning on a form that shows one page of records at a time is the previous or next page. I add `Qt::Key_Down` and `Qt::Key_Up` as further labels on the existing cases, so an arrow makes exactly the call that the matching page key makes.

The wheel needs more thought. The usual Qt answer is to override `wheelEvent`, but that must be declared in the class, and the class declaration lives in a header that should stay as it is. An event filter gives the same access without touching the class. I therefore put a small `QObject` subclass, `WheelPager`, in the unnamed namespace and let the constructor create one as a child of the form. It defines no signals or slots, so it needs no `Q_OBJECT`.

One filter on the form itself is enough. Plain labels and push buttons do not use wheel events, and Qt offers an ignored wheel event to the parent widget next, up to the window. A turn over a cell, a header or the title therefore reaches the form, where the filter sees it. Installing the filter on every cell would be more code and would gain nothing. A message box opened over an editor is a window of its own, so its wheel events do not climb into the form below.

For the action itself I prefer `click()` on the page buttons to passing callbacks into the filter. The buttons are already connected to the virtual calls, so the wheel follows the same route as a touch on PAGE UP or PAGE DOWN, and the filter needs nothing but two pointers. It also means that the wheel does nothing for a page button that an editor has disabled, because `click()` ignores a disabled button. The pointers stay valid for as long as the form receives events, since the buttons and the filter are all children of it.

Qt reports wheel movement in eighths of a degree, and an ordinary mouse notch of 15 degrees arrives as 120 in `angleDelta().y()`. A positive value means that the wheel turned away from the user, which scrolls a list towards its start, so it belongs to `pageUp_`. Touchpads and fine-stepped wheels send much smaller values, and paging on every event would race through the records. The filter therefore collects the movement in `turned_`, divides it by `kWheelStep` to get the number of pages, and keeps the remainder.

Two examples show the effect. An event with a vertical delta of -240 does nothing at present. With the filter, `turned_` becomes -240, `pages` is -2 and the remainder is 0, so `pageDn_` is clicked twice. Three touchpad events of -40 each also do nothing today. With the filter the first two leave `turned_` at -40 and then -80 without a page, and the third reaches -120 and clicks `pageDn_` once.

The remainder must not work against the user. If 80 units of downward movement are left over and the operator then turns one notch upwards, adding 120 to -80 would give 40, and that notch would appear to be lost. So I drop the remainder when the direction changes, and the same notch then gives exactly one page up. I also drop it when a touchpad reports `Qt::ScrollBegin`, so that a new gesture does not inherit movement from an earlier one.

The held mouse button is the case that worries me most. These editors write each change to the record file at once. If an operator presses a cell, turns the wheel and then releases, the release would click the button in the same row, which by then stands for a record on another page. The wrong record would be changed without any question. The filter therefore does nothing while `buttons()` reports any button down, and it clears `turned_`, so movement made during the press does not count afterwards either.

Horizontal movement has a vertical delta of 0, so it adds nothing and leads to no page. The filter still accepts the wheel event and returns true in every such case, because the form is the last stop for it. All other event types go to `QObject::eventFilter`, which lets them through, so painting, key and mouse handling of the form are not affected.

I considered limiting a single event to one page. A quick turn can deliver several notches in one event, though, and dropping all but the first would make the wheel feel unreliable. One click per notch is easier to predict, and what happens at the first or last page stays with each editor's `PageUp()` and `PageDown()`, just as it does for repeated presses of the button. The counter is updated before the first click, so the filter's own state is already settled when the editor's code runs.

Little else has to change. `std::abs` on an `int` calls for `<cstdlib>`, and the filter needs `<QWheelEvent>`. The comment at the top of the file says that buttons and keys are routed, so it has to mention the wheel as well. The constructor's warning about not calling the pure virtual functions still holds, because creating the filter only stores pointers and installs it. The three editors that derive from the form get the new behaviour without any change of their own.

A test can use a small derived form that counts its `PageUp()` and `PageDown()` calls. It should pin down one call for Up and one for Down, one call for a delta of 120 in either direction, two for 240, and one for three events of 40. It should also check that -80 followed by 120 gives a single page up, and that an event with the left button held gives no call. Sending one wheel event to a cell rather than to the form would confirm that the event climbs to the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the report programming editors and routes buttons and keys to the
- * PageUp, PageDown and Close that each editor implements. The constructor makes the title and the
+ * PageUp, PageDown and Close that each editor implements. The mouse wheel pages too, by pressing
+ * the page buttons; it never closes the form. The constructor makes the title and the
  * three bottom buttons without text. The derived editor then adds its columns with Header, Column
  * and LabelColumn, all placed from rowsTop_, and calls SetBottomCaptions for the button texts.
  */
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/dialog_services.h"
@@ -26,6 +29,49 @@
 constexpr int kTitleHeight = 40, kHeaderHeight = 30, kRowsBottom = 420, kBottomY = 428, kBottomH = 46;
 // The same function codes as kKeyPageUp and kKeyPageDown, without the 1000 added for keys.
 constexpr int kPageUpCode = 96, kPageDownCode = 95;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelStep = 120;
+
+// Presses the page buttons of a form for turns of the mouse wheel, one page for each notch. It
+// watches the form only: labels and buttons ignore wheel events, so Qt hands those on to the form.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* form, QPushButton* pageUp, QPushButton* pageDn)
+      : QObject(form), pageUp_(pageUp), pageDn_(pageDn) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    Turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // A page change under a pressed cell would give the click to the same row of another page, and
+    // the editor would change the wrong record.
+    if (wheel.buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return;
+    }
+    const int delta = wheel.angleDelta().y();
+    // What is left of an earlier gesture, or of a turn the other way, does not count.
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += delta;
+    // Positive is a turn away from the user. The rest below a notch waits for the next event.
+    const int pages = turned_ / kWheelStep;
+    turned_ %= kWheelStep;
+    QPushButton* button = pages > 0 ? pageUp_ : pageDn_;
+    for (int i = 0; i < std::abs(pages); ++i) button->click();
+  }
+
+  QPushButton* pageUp_;
+  QPushButton* pageDn_;
+  int turned_ = 0;  // movement that has not made a full notch yet
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
   connect(pageUp_, &QPushButton::clicked, this, [this] { PageUp(); });
   connect(pageDn_, &QPushButton::clicked, this, [this] { PageDown(); });
   connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+  // The form owns the pager. It clicks the buttons, so the wheel takes the same way as a touch.
+  new WheelPager(this, pageUp_, pageDn_);
 }
 
 ReportPgmForm::~ReportPgmForm() = default;
@@ -67,9 +115,12 @@
     case kKeyDone:
     case Qt::Key_Escape: Close(); break;
     case kKeyPageDown:
-    case Qt::Key_PageDown: PageDown(); break;
+    // The cells take no focus, so the arrows have no cell to move from and turn the page instead.
+    case Qt::Key_PageDown:
+    case Qt::Key_Down: PageDown(); break;
     case kKeyPageUp:
-    case Qt::Key_PageUp: PageUp(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Up: PageUp(); break;
     default: break;
   }
 }
